The size-cap tests only push a port picture's width out of range, and no window is too tall while its width fits. A mistake in how the height is treated could pass unnoticed. Cover an out-of-range height for pictures and windows, including the expected log line.

The rows at the end of the picture table put only the width out of range. They use 9000 x 10 and -5 x 20, so the height is always an ordinary 10 or 20. In the window table, 4001 x 600 is too wide and 9000 x 9000 is too large both ways. An implementation that compared the height with the wrong bound, or looked at a window's height only after finding its width too large, could satisfy these rows.

XBackingPictureSize is documented as holding each side within the ceiling and then cutting to the limit, so the height deserves the same boundary cases as the width. Extra rows in the two existing tables are enough, because the loops already compare the size and the log line for each row. A separate test would only repeat those loops. I keep the fixed limit of 4000 x 3000, whose sides differ, so a swapped limit shows up as a wrong number.

For the JUCE edition, 10 x 9000 must become 10 x 3000 with a line, while 10 x 8192 gives the same size silently, because 8192 is still within the ceiling. 20 x -5 must become 20 x 0 with a line. With the Qt edition, which has no ceiling, 20 x -5 stays as it is and 10 x 9000 is cut without a line. Two more rows put both sides out of range, and their line has to report both final values. At present no row exercises any of these inputs.

For windows, 800 x 9000 must become 800 x 3000, which shows that a fitting width is left alone. 4000 x 3001 pins the boundary: the width is exactly at the limit and the height is one over, so the window must be cut to 4000 x 3000. Each row also expects the full line naming the window. These expectations follow from the documented rules, so the framework itself should need no change.

@@ -62,6 +62,16 @@
         {"negative sides", kJuceBackingEdition, -5, 20, XPoint(0, 20), true},
         {"no ceiling: cut to the limit only", kQtBackingEdition, 9000, 10, XPoint(4000, 10), false},
         {"no ceiling: a negative side stays", kQtBackingEdition, -5, 20, XPoint(-5, 20), false},
+        // The height is held and cut by the same rules as the width, against its own limit of 3000.
+        {"height past the limit, within the ceiling", kJuceBackingEdition, 300, 6000, XPoint(300, 3000), false},
+        {"height at the ceiling", kJuceBackingEdition, 10, 8192, XPoint(10, 3000), false},
+        {"height past the ceiling", kJuceBackingEdition, 10, 9000, XPoint(10, 3000), true},
+        {"negative height", kJuceBackingEdition, 20, -5, XPoint(20, 0), true},
+        {"no ceiling: height cut to the limit only", kQtBackingEdition, 10, 9000, XPoint(10, 3000), false},
+        {"no ceiling: a negative height stays", kQtBackingEdition, 20, -5, XPoint(20, -5), false},
+        // Both sides out of range: the line reports both final values.
+        {"both sides past the ceiling", kJuceBackingEdition, 9000, 9500, XPoint(4000, 3000), true},
+        {"negative width, height past the ceiling", kJuceBackingEdition, -5, 9000, XPoint(0, 3000), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +100,12 @@
         {"exactly the limit", "Main", 4000, 3000, false, 4000, 3000, nullptr},
         {"too wide", "Main", 4001, 600, true, 4000, 600,
          "ERROR: window \"Main\" size 4001 x 600 is larger than the displays can show; 4000 x 600 is used"},
+        // A height over the limit is enough for a cut, and a width that fits is left alone, even
+        // one exactly at the limit.
+        {"too tall", "Main", 800, 9000, true, 800, 3000,
+         "ERROR: window \"Main\" size 800 x 9000 is larger than the displays can show; 800 x 3000 is used"},
+        {"one too tall at the full width", "Main", 4000, 3001, true, 4000, 3000,
+         "ERROR: window \"Main\" size 4000 x 3001 is larger than the displays can show; 4000 x 3000 is used"},
         {"too large both ways, no name", nullptr, 9000, 9000, true, 4000, 3000,
          "ERROR: window \"\" size 9000 x 9000 is larger than the displays can show; 4000 x 3000 is used"},
     };
